Backtraces in failure notices misread some frames. When the path of the test binary contains a parenthesis, C++ names stay mangled, and the harness's own failure functions are then shown at the top instead of being left out, which in the short style uses up room for useful frames. Separately, a C function with a very short name can be printed as a C++ type, so `f` appears as `float`. Function names should be read correctly in both cases, and failure frames should be recognised by their function name. Frames that read correctly today should keep their text.

A frame from `backtrace_symbols` looks like `binary(symbol+0x12) [0x55...]`, and `demangle_frame` takes the symbol to begin after the first `(`. That holds only while the binary's path has no parenthesis of its own. The symbol's parenthesis always comes after the path, and neither a mangled name nor the offset and address behind it contains another one. The last `(` in the raw frame is therefore the right one to look for.

Take `/work/zarn(copy)/tests(_ZN3foo3barEv+0x12) [0x55]`. Today `open` points into `zarn(copy)`, so the text given to `__cxa_demangle` is `copy)/tests(_ZN3foo3barEv`. That is not a valid name, so the frame comes back unchanged, still mangled. With a search from the end, the symbol is `_ZN3foo3barEv` and the frame reads `/work/zarn(copy)/tests(foo::bar()+0x12) [0x55]`.

The unreadable name is not the worst part. `is_failure_machinery` compares against demangled names such as `zarn::harness::check(`, and a mangled frame never contains that text. The loop in `capture_backtrace` skips such frames only while `shown` is empty, so the first one that slips through lets in all the ones behind it. A notice from that directory then opens with the harness's own frames, and the short style spends some of its `kShortFrames` on them.

The second fault is in what gets demangled at all. `__cxa_demangle` accepts bare type encodings as well as function names, so it succeeds for `f` and returns `float`. A frame `tests(f+0x9) [0x55]` from a C function is printed today as `tests(float+0x9) [0x55]`. Mangled C++ functions start with `_Z` on this platform, so I test for that prefix first and return any other symbol as it stands. Names such as `main` already fail to demangle and keep their text, so for them the result is the same.

I could change `find` to `rfind` and add the prefix test inside `demangle_frame`, which would cover both faults. However, the machinery check would still search the whole line, path included, although the question it asks is about the function. I prefer to split the raw frame once into the text before the symbol, the symbol itself and the text after it. The loop can then demangle the symbol, ask `is_failure_machinery` about that name alone, and join the three pieces for display. The split must happen before demangling, because a demangled name brings its own parentheses and the last `(` would no longer mark the start of the symbol.

Frames without a usable symbol need care. For `tests(+0x12) [0x55]` the symbol is empty, and joining the pieces gives the same line back. For a frame with no `(`, or with no `+` after the last one, the whole line goes into the first piece and the other two stay empty, so it also comes out as it went in. An empty name matches no entry in the machinery list, so such a frame is shown unless it is frame 0, as it is now.

The pieces are views into the buffer that `symbols` owns. That buffer lives until `capture_backtrace` returns, and each shown line is copied into its own `std::string` before the next frame is read, so nothing dangles. The signature of `capture_backtrace` stays as it is, and the failure notice code that calls it with a style needs no change.

The helpers are local to this file, so a test has to go through `capture_backtrace`. One useful case calls it from an `extern "C"` function named `f` and expects `(f+` in the text and no `(float+`. Another runs a failing check from a binary in a directory such as `zarn(copy)` and expects demangled names with no `zarn::harness::check(` frame at the top. Both need the binary to export its symbols, which still has to be checked in the build settings.

@@ -16,34 +16,44 @@
 
 namespace {
 
-// "binary(_ZN3foo3barEv+0x12) [0x55...]" -> "binary(foo::bar()+0x12) [0x55...]"
-std::string demangle_frame(std::string_view frame) {
-  std::size_t open = frame.find('(');
-  std::size_t plus = frame.find('+', open == std::string_view::npos ? 0 : open);
-  if (open == std::string_view::npos || plus == std::string_view::npos || plus <= open + 1) {
-    return std::string(frame);
-  }
-  std::string mangled(frame.substr(open + 1, plus - open - 1));
+// A raw frame "binary(_ZN3foo3barEv+0x12) [0x55...]", taken apart around its symbol.
+struct FrameParts {
+  std::string_view before;  // "binary(", or the whole frame when it has no place for a symbol
+  std::string_view symbol;  // "_ZN3foo3barEv", empty when the system knows no name
+  std::string_view after;   // "+0x12) [0x55...]"
+};
+
+// The binary's path may hold a '(' of its own, so the last one opens the symbol.
+FrameParts split_frame(std::string_view frame) {
+  std::size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return {frame, {}, {}};
+  std::size_t plus = frame.find('+', open);
+  if (plus == std::string_view::npos) return {frame, {}, {}};
+  return {frame.substr(0, open + 1), frame.substr(open + 1, plus - open - 1), frame.substr(plus)};
+}
+
+// "_ZN3foo3barEv" -> "foo::bar()"; a symbol that is no mangled name comes back as it is.
+std::string demangle_symbol(std::string_view symbol) {
+  std::string mangled(symbol);
+  // The demangler also reads bare type codes: it would turn a C function `f` into "float".
+  if (mangled.rfind("_Z", 0) != 0) return mangled;
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> plain(
       abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-  if (status != 0 || !plain) return std::string(frame);
-  std::string text(frame.substr(0, open + 1));
-  text += plain.get();
-  text += frame.substr(plus);
-  return text;
+  if (status != 0 || !plain) return mangled;
+  return plain.get();
 }
 
 // Frames of the machinery that makes a failure and takes its stack: nobody
 // reading a notice wants to see them.
-bool is_failure_machinery(std::string_view frame) {
+bool is_failure_machinery(std::string_view function) {
   constexpr std::string_view kMachinery[] = {
       "zarn::harness::platform::capture_backtrace", "zarn::harness::detail::backtrace_if_requested",
       "zarn::harness::Failure::Failure",            "zarn::harness::fail(",
       "zarn::harness::check(",                      "zarn::harness::check_eq<",
   };
   for (std::string_view name : kMachinery) {
-    if (frame.find(name) != std::string_view::npos) return true;
+    if (function.find(name) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -59,9 +69,10 @@
   if (!symbols) return {};
   std::vector<std::string> shown;
   for (int i = 0; i < count; ++i) {
-    std::string frame = demangle_frame(symbols.get()[i]);
-    if (i == 0 || (shown.empty() && is_failure_machinery(frame))) continue;  // frame 0 is this function
-    shown.push_back(std::move(frame));
+    FrameParts parts = split_frame(symbols.get()[i]);
+    std::string function = demangle_symbol(parts.symbol);
+    if (i == 0 || (shown.empty() && is_failure_machinery(function))) continue;  // frame 0 is this function
+    shown.push_back(std::string(parts.before) + function + std::string(parts.after));
   }
   std::size_t last = shown.size();
   if (style == BacktraceStyle::Short) last = std::min<std::size_t>(last, kShortFrames);
